The scripted MCP server in the route tests claims to record what it was asked, but it keeps only the arguments of a call. The tool name is ignored and the deadline is passed on without being kept, so a route that sent the wrong name could go unnoticed. I want the tests to confirm that the server receives the tool's own name rather than the agent-side one, and a deadline that matches the configured time limit, including a limit of zero. They should also confirm that an unknown tool or a missing registry never reaches the server.

The callable that `lookup` hands out takes four things: a tool name, the arguments, a deadline and a stop token. The name parameter is unnamed, so its value is lost at once. The deadline goes on to `answer`, but only `args` is stored, in a vector of `json`. A test that looks at the server afterwards can therefore ask which arguments arrived, but not for which tool or with how much time.

The tool name matters most, because a call uses a different name from the one the server knows. The agent writes "mcp.files.read", while the server's tool is "read". If the route forwarded the lookup key by mistake, a real server would reject the call, yet the scripted one would answer "done" as before. With the present recorder, a call with the arguments {"path":"a"} leaves just that object behind. With the new one it leaves the name "read", the same object and the deadline, and a forwarded key shows up as "mcp.files.read" where "read" is expected.

I keep the three values together in a small `Call` struct nested in `ScriptedServer`, and replace the vector of arguments with a vector of `Call`. Two more vectors beside `arguments` would also work, but their indices would have to stay in step, and a test could easily compare entries of different calls. Passing the name into `answer` is another possibility. That would change the signature that every scripted answer has to match, for the sake of a value that most of them would ignore. The recorder is the better place, since its own comment already promises to record what the server was asked.

The lock needs no new rule. The push still happens inside the inner block, and `answer` still runs after that block ends, so a blocking answer does not hold the mutex. The comment that names the guarded member has to follow the rename. The name arrives as a `std::string_view`, so I copy it into a `std::string`, because the view need not stay valid after the call returns. The arguments can be moved into the record, as nothing reads `args` afterwards.

The deadline cannot be compared for equality, since the route takes its own clock reading somewhere inside the call. I read `steady_clock` before and after `run_mcp_tool`, and expect the deadline to lie between the first reading plus the limit and the second reading plus the limit. For a limit of 60, if the readings are t and t plus 2 milliseconds, the deadline must fall from t plus 60 seconds to t plus 60.002 seconds. This needs no tolerance constant, and a slow machine merely widens the interval.

Zero deserves its own row. The registry documents that a limit of 0 seconds becomes 1, and the deadline is where that rule takes effect for the server. If the zero were passed through unchanged, the deadline would lie near t, below the lower bound of t plus 1 second, and the check would fail. The scripted answer returns immediately, so neither row waits for its limit. I clear the recorded calls before each row and require exactly one afterwards, so that a leftover record cannot satisfy the checks.

The existing argument checks keep their meaning and only read through `calls`. The object must still arrive unchanged, and the array must still arrive as null. The same test then makes two calls that ought to stop early: one for "mcp.files.write", and one with `mcp_registry` set to null. At present it checks their messages, which would not reveal a request sent by accident. After both of them, I expect the number of recorded calls to still be 2.

All of this stays within the test code and rests on the registry's documented contract: a call goes to the entry's tool with a deadline of the time limit. The new test sets `answer` and calls `make_registry` before its first call, because an empty `std::function` would throw and the context needs its registry. Rebuilding the registry for the second row is safe, since `make_registry` also points the context at the new one.

@@ -80,10 +80,16 @@
 
 // A scripted server: records what it was asked and answers with the given function.
 struct ScriptedServer {
-  // Guards `arguments` only. The answer runs after the lock is released, so an answer that blocks
+  // One call as the server received it.
+  struct Call {
+    std::string tool;
+    json arguments;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  // Guards `calls` only. The answer runs after the lock is released, so an answer that blocks
   // for long does not hold it.
   std::mutex lock;
-  std::vector<json> arguments;
+  std::vector<Call> calls;
   // Must be set before a call reaches the server, since calling an empty std::function throws.
   std::function<tl::expected<json, std::string>(std::chrono::steady_clock::time_point, std::stop_token)> answer;
   // The returned functions capture `this`, so the server has to outlive every registry built from
@@ -92,10 +98,11 @@
     return [this, server_name](std::string_view server) -> prompt::McpToolCall {
       // An empty function stands for a server that is not connected.
       if (server != server_name) return {};
-      return [this](std::string_view, json args, std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+      return [this](std::string_view tool, json args, std::chrono::steady_clock::time_point deadline,
+                    std::stop_token stop) {
         {
           std::lock_guard const g(lock);
-          arguments.push_back(args);
+          calls.push_back(Call{std::string(tool), std::move(args), deadline});
         }
         return answer(deadline, stop);
       };
@@ -124,15 +131,16 @@
   make_registry(60);
   EXPECT_EQ(run_mcp_tool({"mcp.files.read", {{"path", "a"}}}, context).summary, "done");
   EXPECT_EQ(run_mcp_tool({"mcp.files.read", Json::array({1, 2})}, context).summary, "done");
-  ASSERT_EQ(server.arguments.size(), 2u);
-  EXPECT_EQ(server.arguments[0], json({{"path", "a"}}));
-  EXPECT_TRUE(server.arguments[1].is_null()) << "an array is sent as no arguments";
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[0].arguments, json({{"path", "a"}}));
+  EXPECT_TRUE(server.calls[1].arguments.is_null()) << "an array is sent as no arguments";
   ToolOutcome const unknown = run_mcp_tool({"mcp.files.write", Json::object()}, context);
   EXPECT_EQ(unknown.summary, "Unknown MCP tool: mcp.files.write");
   EXPECT_FALSE(unknown.details);
   // Without a registry the call ends before any lookup, even for a name that was found above.
   context.mcp_registry = nullptr;
   EXPECT_EQ(run_mcp_tool({"mcp.files.read", Json::object()}, context).summary, kMcpUnavailable);
+  EXPECT_EQ(server.calls.size(), 2u) << "neither of the last two calls reaches the server";
 }
 
 TEST_F(McpRoute, FailuresNameTheirCause) {
@@ -162,6 +170,30 @@
   EXPECT_EQ(gone.status, ToolOutcomeStatus::Error);
   EXPECT_EQ(gone.summary, "MCP server 'Files' is not connected \u2014 it may have stopped; do not retry this tool");
   EXPECT_EQ(gone.details->dump(), R"({"mcp":true,"server":"Files","tool":"read"})");
+}
+
+// The server is asked for the entry's tool, not for the lookup key. The route reads the clock
+// itself, at a moment between the two readings taken here, so the deadline is checked against both.
+TEST_F(McpRoute, TheServerGetsTheToolNameAndTheDeadline) {
+  struct Case {
+    std::uint64_t limit;
+    std::chrono::seconds allowed;
+  };
+  // A limit of zero becomes one second.
+  Case const cases[] = {{60, std::chrono::seconds(60)}, {0, std::chrono::seconds(1)}};
+  server.answer = [](auto, auto) { return json::object(); };
+  for (auto const& c : cases) {
+    server.calls.clear();
+    make_registry(c.limit);
+    auto const before = std::chrono::steady_clock::now();
+    ToolOutcome const out = run_mcp_tool({"mcp.files.read", Json::object()}, context);
+    auto const after = std::chrono::steady_clock::now();
+    EXPECT_EQ(out.status, ToolOutcomeStatus::Ok) << c.limit;
+    ASSERT_EQ(server.calls.size(), 1u) << c.limit;
+    EXPECT_EQ(server.calls[0].tool, "read") << c.limit;
+    EXPECT_TRUE(server.calls[0].deadline >= before + c.allowed) << c.limit;
+    EXPECT_TRUE(server.calls[0].deadline <= after + c.allowed) << c.limit;
+  }
 }
 
 // The canceller waits until the server has begun its answer, so the stop arrives while the call is
